When the usual event directory's name is held by something else, a process makes an unpredictable directory beside it and removes that directory at exit. A process that is killed outright never reaches its exit, so the directory and any event files in it stay behind, and no later process cleans them up. In /dev/shm they take up memory until the machine restarts.

When a process sets up the namespace, it should also remove such directories once their maker is dead. A directory whose maker may be alive, or that still holds a live process's event, must stay. The directory's name may change, but must still begin with the usual name.

The namespace already cleans up after killed processes, but only inside the directory that the current process has chosen. SetUpLocked calls OpenEventDirectoryIn, closes the base folder and then runs RemoveLeftoverEvents on the one descriptor that it got back. When the usual name is held by something else, OpenEventDirectoryIn falls back to mkdtemp, and once that directory has been opened it is removed only by the exit hook that SetUpLocked registers when `temporary` is true. A SIGKILL skips the exit hook, and every later process that chooses a directory either uses the usual directory or makes another unpredictable one, so nobody looks at the abandoned one again.

The obstacle is that such a directory says nothing about its maker. The present template is the base, the usual name and "-XXXXXX", and the six characters are random. The event files inside record their creators, but a process may be killed while its directory is empty, and an empty directory looks the same whether its owner is dead or simply has no named event at the moment. Removing every empty one would take the directory away from a live process, whose next named event would then fail.

So the maker has to be recorded where a later process can read it, and the directory's own name is the best place. OwnIdentity gives the pid and start time that event files already use, and IdentityAlive already judges such a pair, returning false only when no process with that identity lives. Putting both numbers before the random suffix means that the record exists from the moment the directory does. The suffix stays, so the name is as unpredictable as before.

I considered holding a flock on the directory's descriptor instead. That would leave the name alone, but there would be a gap between mkdtemp and the lock in which another process could take the directory for abandoned and remove it. A small record file inside the directory has the same gap, and it would also keep the exit hook's rmdir from succeeding, since rmdir needs an empty directory. The name has neither problem.

As an example, take the base /dev/shm, the usual name trovik-1000-4026531836, and a process with pid 4242 and start time 987654. Today its fallback directory might be /dev/shm/trovik-1000-4026531836-a8Kx2Q, and if the process is killed, that directory remains. With the identity included it is /dev/shm/trovik-1000-4026531836-4242-987654-a8Kx2Q. The next process that sets up the namespace there reads 4242 and 987654 from the name, finds no process with that pid and start time, removes the dead creator's event files and then the directory. If pid 4242 has meanwhile been reused, the new process has another start time, so the old directory still counts as abandoned.

The parsing has to be strict, because the base folder holds other names too. The entry must begin with the usual name, followed by a dash, a positive pid that fits 32 bits, a dash, a start time, a dash and exactly six characters. The usual directory itself has nothing after its name, so it never matches. A directory with only the random suffix, such as the a8Kx2Q one above, does not match either. It is left alone, which is right, because its maker cannot be known and may still be running. The usual name contains the pid namespace, so the pids that are compared belong to the namespace of the process that looks.

An unknown start time is recorded as 0, and an identity that is not fully known counts as possibly alive. If /proc cannot tell a process its own start time, its fallback directory is therefore never judged dead. That errs on the side of leaving something behind, which is the same choice that is made for event files.

A matching name with a dead maker is still not enough to touch anything. The directory is opened with O_NOFOLLOW and must pass CheckPrivateDirectory, the same test that our own directory has to pass. I do not use OpenPrivateDirectory here, because it calls mkdirat first and would recreate a directory that another process has just removed. Then RemoveLeftoverEvents runs on the descriptor, and unlinkat with AT_REMOVEDIR removes the directory only if it is empty. If a process that adopted the directory is still alive and has an event of its own there, the file stays, the removal fails and the directory survives until a later set-up.

One case deserves thought: a live process that uses a dead maker's directory but has no event file in it at that moment. It loses the directory, and a named event that it creates later fails. This already happens when the maker exits normally, because the exit hook's rmdir removes an empty directory without asking who else uses it. The helper adopts its parent's directory through UseEventNamespace and probably opens what it needs early, so I accept the same behaviour here.

The sweep needs the base folder's descriptor, so in SetUpLocked it has to run before close(base), and only when the directory was opened successfully. Our own fallback directory is already there at that point, but its name carries our identity, which is alive, so it is skipped. Two processes that sweep at once do no harm: the slower one finds the name gone, and the failed call is ignored. Failures of the sweep are not reported, because a leftover that cannot be removed should not stop a process from using events. The sweep also compares names in place rather than building strings, so it makes no std::string allocation that could throw.

Listing the base raises the same read-position question that RemoveLeftoverEvents answers by opening "." again instead of duplicating the descriptor. Since both functions now need that step, I move it into a helper, ListDirectory, and let both call it. What RemoveLeftoverEvents does with each entry is unchanged.

A test should hold the usual name with a plain file, let a child set up the namespace and kill it, then check that a second process's set-up removes the child's directory, both when it is empty and when it holds an event file. It should also check that the directory stays while the child lives, that it stays while a live process's event is in it, and that a name with only the random suffix is untouched. Since OpenEventDirectoryIn is called directly by tests, it is worth confirming that they rely only on the path's beginning and not on its length.

@@ -13,7 +13,8 @@
 // the name is held by anything but such a directory of ours (another user's
 // directory or file, a symlink, a directory of ours with other permissions)
 // an unpredictable one is made beside it with mkdtemp; that one is ours
-// alone and is removed at exit. The pid namespace is part of the name, so
+// alone, has our pid and start time in its name (<usual name>-<pid>-<start
+// time>-XXXXXX) and is removed at exit. The pid namespace is part of the name, so
 // that two processes with the same pid in two pid namespaces (containers
 // that share /dev/shm) never share a directory, and within one directory a
 // pid names one live process at most.
@@ -30,7 +31,10 @@
 // directory sets the namespace up (the library at its load, through
 // SetUpEventNamespace; any other process at its first named event), it
 // removes the files whose creator is dead; a file whose record cannot be
-// read, or whose creator may be alive, is left.
+// read, or whose creator may be alive, is left. It does the same with the
+// mkdtemp directories beside the usual one: that of a dead process goes,
+// with the files of dead processes in it; one whose name does not tell its
+// maker, whose maker may be alive, or that still holds a file is left.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -114,7 +118,56 @@
     rmdir(space.path.c_str());                // empty by now: the names went first (see event.cpp)
 }
 
-// Chooses, opens and checks the directory; then removes the leftovers in it.
+// A listing of the directory, for closedir; null when it cannot be opened.
+// A description of its own: a dup would share (and leave at its end) the
+// directory's read position.
+DIR* ListDirectory(int directory) {
+    const int listed = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return nullptr;
+    DIR* folder = fdopendir(listed);
+    if (folder == nullptr) close(listed);
+    return folder;
+}
+
+// The maker that a mkdtemp directory's name tells, from what follows the
+// usual name in it: "-<pid>-<start time>-" and mkdtemp's six characters.
+// False for any other text.
+bool MakerInName(const char* text, ProcessIdentity* maker) {
+    if (*text != '-') return false;
+    const char* const pidText = text + 1;
+    char* end = nullptr;
+    const long long pid = std::strtoll(pidText, &end, 10);
+    if (end == pidText || *end != '-' || pid <= 0 || pid > INT32_MAX) return false;
+    const char* const startText = end + 1;
+    const unsigned long long start = std::strtoull(startText, &end, 10);
+    if (end == startText || *end != '-' || std::strlen(end + 1) != 6) return false;
+    maker->pid = static_cast<std::int32_t>(pid);
+    maker->start = start;
+    return true;
+}
+
+// Removes the mkdtemp directories beside the usual one whose maker is dead,
+// with the leftover events in them. Best effort: what fails is left.
+void RemoveLeftoverDirectories(int base, const std::string& usual) {
+    DIR* folder = ListDirectory(base);
+    if (folder == nullptr) return;
+    while (const dirent* entry = readdir(folder)) {
+        if (std::strncmp(entry->d_name, usual.c_str(), usual.size()) != 0) continue;
+        ProcessIdentity maker{};
+        if (!MakerInName(entry->d_name + usual.size(), &maker) || IdentityAlive(maker)) continue;
+        const int fd = openat(base, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        const bool ours = CheckPrivateDirectory(fd) == 0;
+        if (ours) RemoveLeftoverEvents(fd);
+        close(fd);
+        // Fails, as it should, while a live process has an event in it.
+        if (ours) unlinkat(base, entry->d_name, AT_REMOVEDIR);
+    }
+    closedir(folder);
+}
+
+// Chooses, opens and checks the directory; then removes the leftovers beside
+// it and in it.
 // Call with the namespace's lock held.
 int SetUpLocked(EventNamespace& space) {
     assert(LayerLockHeld(LayerLock::EventNamespace));
@@ -127,6 +180,7 @@
     std::string path;
     bool temporary = false;
     error = OpenEventDirectoryIn(base, baseName, usual, &fd, &path, &temporary);
+    if (error == 0) RemoveLeftoverDirectories(base, usual);
     close(base);
     if (error != 0) return error;
     if (temporary) {
@@ -220,15 +274,8 @@
 }
 
 void RemoveLeftoverEvents(int directory) {
-    // A description of its own: a dup would share (and leave at its end) the
-    // directory's read position.
-    const int listed = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0) return;
-    DIR* folder = fdopendir(listed);
-    if (folder == nullptr) {
-        close(listed);
-        return;
-    }
+    DIR* folder = ListDirectory(directory);
+    if (folder == nullptr) return;
     while (const dirent* entry = readdir(folder)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         const int fd = openat(directory, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -290,9 +337,13 @@
     if (error == 0) return Allocating([&] { *path = baseName + "/" + usual; });
     if (error != EACCES && error != ELOOP) return error;
     // Held by someone or something else: a directory of our own beside it,
-    // under a name that nobody can guess.
+    // under a name that nobody can guess, and that tells a later process
+    // whose it was (see RemoveLeftoverDirectories).
+    const ProcessIdentity own = OwnIdentity();
     std::string made;
-    error = Allocating([&] { made = baseName + "/" + usual + "-XXXXXX"; });
+    error = Allocating([&] {
+        made = baseName + "/" + usual + "-" + std::to_string(own.pid) + "-" + std::to_string(own.start) + "-XXXXXX";
+    });
     if (error != 0) return error;
     if (mkdtemp(made.data()) == nullptr) return errno;
     error = OpenPrivateDirectory(base, made.c_str() + made.rfind('/') + 1, true, fd);
